The tests for the script name table claim more about its hashing and chaining than they check. The long-name case says its square wraps in 32 bits, but it does not. Inserting a name again is tried only with an unchanged kind. After a reset, only one of two names sharing a chain is looked up. A table that mixed up neighbours in a chain, or read bytes above 0x7F as negative, could pass.

Correct the false statement, and make the tests cover large sums, longer chains, misses within occupied chains, replacement of value and kind, and reuse after a reset.

The clearest fault is in the long-name case of the hashing test. Its comment says that the square wraps in 32 bits. The name is 255 letters z, of which 254 count, so the sum `s` is 30988 and its square is 960256144. An unsigned 32-bit number holds values up to 4294967295, so nothing wraps. The square even fits in a signed 32-bit number.

No name of this length can make the square wrap. The largest byte is 255, so 254 counted characters give at most 64770, and the square of that is 4195152900. This is still below the unsigned limit but well above 2147483647, the signed one. The interesting boundary is therefore the signed range. The existing case never reaches it, although its comment suggests that it tests an overflow.

I correct the comment and add a name made of 255 bytes of 0xFF. Its square in hexadecimal is 0xFA0CF404, and bits 12 to 19 are 0xCF, so the expected chain is 207. The shared type header requires a build in which plain char is unsigned, so a byte of 0xFF counts as 255. I rely on `chain_of` simply adding up plain characters, which is probably how it works, given the rule that the test states.

The new name also catches a mistake that letters cannot reveal. If the bytes were read as signed, each 0xFF would count as -1, the sum would be -254 and its square 64516, or 0xFC04. That gives chain 15 instead of 207. The letter z is 122 under either reading, so the present name gives 197 both ways.

The expected value for the z name is currently computed with the same shifts that `chain_of` probably uses. If both expressions contained the same slip, they would agree on a wrong answer. I keep that check and add the plain number 197 next to it. The hexadecimal square 0x393C5890 shows the same result, because its bits 12 to 19 are 0xC5.

The second weakness is replacement. The test inserts `ab` with value 1 and kind 0, then inserts it again with value 3 and kind 0. The symbol table promises that a name already there takes the new value and the new kind, but an implementation that updated only the value would pass. The lookup of `AB` afterwards does not check the kind at all. With the new lines the second insert uses kind 1, and the lookup must return 3 together with kind 1.

Only the name at the head of the chain is replaced today. `ba` sits behind it and is never inserted a second time. I therefore replace `ba` as well, from value 2 and kind 1 to value 4 and kind 0. Before that I look it up once more, so a replacement of `ab` that touched its neighbour is noticed. The entry count must still be one above the number of chains after both replacements.

The third weakness is the reset. The comment says that the names and the entry behind the head are removed, yet only `ab`, the head, is looked up afterwards. I look up `ba` too. That still leaves open whether the table works after a reset, so a separate test inserts one of three earlier names again. Only that name may come back, and it must take the empty head without adding an entry.

For longer chains I use the fact that the first character takes no part in the hash. The 26 names from `abc` to `zbc` all have the sum 197, whose square is 38809, or 0x9799, so they all lie in chain 9. The first takes the head and the other 25 add one entry each. Two names only exercise the head and one link, whereas 26 force a lookup to walk through the middle of the chain as well.

In that chain I replace every second name, spelled in capitals, and then look up all 26. Alternating old and new entries reveals a replacement that stops at the wrong one. I also look up `0bc` and `acb`, which fall in chain 9 but were never inserted. They must be missing, because only a comparison of the whole name can tell them apart from their neighbours.

The same idea strengthens the walk over the predefined rows. The present misses are `not_a_name` and the empty string, and nothing there shows that `not_a_name` reaches an occupied chain. For each row I now replace the first character with the control character 1 and expect the lookup to fail. That name shares the row's chain by construction, so each of these misses has at least one entry to reject. I assume that no predefined name begins with that character, which would make no sense in a script.

These checks repeat the same few steps, so I add two small helpers in the anonymous namespace. `has_name` only reports whether a lookup succeeds. `expect_entry` checks success, value and kind together, and starts both outputs at -1, so a lookup that claims success without filling them fails. The fixture's `value_of` already does this, but it is tied to the shared table and to kind 0, so it does not suit tables that also hold kind 1.

I considered putting everything into the existing hashing test, but a failure there would not say which property broke. Separate tests for one shared chain and for reuse after a reset name the property in their titles. Each builds its own `ScriptSymbolTable`, as the present test does, so the shared predefined table is not disturbed. The comment at the top speaks of a single last test with its own table, so it has to say three.

The scope stays with the tests, because I see no evidence that the symbol table itself is wrong. No existing expectation is given up: `AB` must still yield 3, and `ba` must still yield 2 with kind 1 before it is replaced. If one of the new checks fails, the hash or the chain handling departs from its stated rule, and that should be examined there, not adjusted in the expected numbers.

@@ -2,8 +2,8 @@
  * Checks the table of predefined names and the hash table through which scripts find them. Each
  * fixture test fills the symbol table from the rows first, then looks names up or walks the rows
  * themselves. Instruction names come first in the rows and the constants follow in fixed groups up
- * to a null name. The last test works on a symbol table of its own, so that its inserts and its
- * reset leave the shared one alone.
+ * to a null name. The last three tests work on symbol tables of their own, so that their inserts
+ * and resets leave the shared one alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "script_names.h"
 
 namespace {
+
+// Whether the table knows a name, whatever its value and kind.
+bool has_name(const ScriptSymbolTable& table, const std::string& name)
+{
+  float value;
+  int16 kind;
+  return table.lookup(name.c_str(), &value, &kind);
+}
+
+// Expects a name with both its value and its kind.
+void expect_entry(const ScriptSymbolTable& table, const std::string& name, float value, int16 kind)
+{
+  // No test inserts a -1, so outputs that the lookup leaves unfilled fail below.
+  float found_value = -1.0f;
+  int16 found_kind = -1;
+  EXPECT_TRUE(table.lookup(name.c_str(), &found_value, &found_kind)) << name;
+  EXPECT_EQ(value, found_value) << name;
+  EXPECT_EQ(kind, found_kind) << name;
+}
 
 class ScriptNames : public testing::Test {
 protected:
@@ -41,14 +60,17 @@
       c = char(toupper(c));
     EXPECT_EQ(float(row->value), value_of(row->name)) << row->name;
     EXPECT_EQ(float(row->value), value_of(upper)) << upper;
+    // The hash leaves out the first character, so this unknown name falls in the row's own chain
+    // and the lookup has to tell the two apart.
+    std::string neighbour = row->name;
+    neighbour[0] = '\x01';
+    EXPECT_FALSE(has_name(predefined_symbols, neighbour)) << row->name;
   }
   // 119 instruction names and the 611 constants counted in the next test. Adding a name means
   // changing the count here and its group there.
   EXPECT_EQ(730, rows);
-  float value;
-  int16 kind;
-  EXPECT_FALSE(predefined_symbols.lookup("not_a_name", &value, &kind));
-  EXPECT_FALSE(predefined_symbols.lookup("", &value, &kind));
+  EXPECT_FALSE(has_name(predefined_symbols, "not_a_name"));
+  EXPECT_FALSE(has_name(predefined_symbols, ""));
 }
 
 // The constants' groups, each by its first name, its size and whether its
@@ -150,13 +172,18 @@
   EXPECT_EQ(2, ScriptSymbolTable::chain_of("ab"));
   // "jump": s = 117 + 109 + 112 = 338, s * s = 114244 = 0x1BE44: 0x1B.
   EXPECT_EQ(0x1B, ScriptSymbolTable::chain_of("jump"));
-  // A long name: its square wraps in 32 bits.
+  // A long name of letters: its square still fits in 32 bits, even signed.
   const std::string many(255, 'z');
   // The first character is left out, so 254 count: s is 30988 and its square 960256144.
   const uint32 s = 254u * 122u;
   // The shift to the left drops the bits above 19 and the one to the right those below 12, which
   // gives 197 here. It has to be done unsigned, or the high bits would spoil the result.
   EXPECT_EQ(int32(((s * s) << 12) >> 24), ScriptSymbolTable::chain_of(many.c_str()));
+  EXPECT_EQ(197, ScriptSymbolTable::chain_of(many.c_str()));
+  // The largest sum of 254 characters: 254 * 255 = 64770, whose square 4195152900 = 0xFA0CF404
+  // fits in 32 bits only unsigned: 0xCF. Bytes read as signed would give chain 15 instead.
+  const std::string highest(255, '\xff');
+  EXPECT_EQ(0xCF, ScriptSymbolTable::chain_of(highest.c_str()));
 
   ScriptSymbolTable table;
   // An empty table already counts one head entry per chain.
@@ -166,20 +193,78 @@
   // Folded to ba its sum is 97, and 97 * 97 = 9409 = 0x24C1 gives chain 2 as well. The name ab
   // took the head, so this one needs the extra entry.
   table.insert("BA", 2.0f, 1);
-  // The same name again replaces the value in place, 1 becoming 3, and adds no entry.
-  table.insert("ab", 3.0f, 0);
+  expect_entry(table, "ab", 1.0f, 0);
+  // The same name again replaces the value and the kind in place, 1 becoming 3 and 0 becoming 1,
+  // and leaves its neighbour alone.
+  table.insert("ab", 3.0f, 1);
+  expect_entry(table, "AB", 3.0f, 1);
+  expect_entry(table, "ba", 2.0f, 1);
+  // So does the name behind the head. Neither adds an entry.
+  table.insert("ba", 4.0f, 0);
+  expect_entry(table, "ba", 4.0f, 0);
+  expect_entry(table, "ab", 3.0f, 1);
   EXPECT_EQ(ScriptSymbolTable::NUMBER_OF_CHAINS + 1, table.entry_count()) << "one entry behind the head";
-  float value;
-  int16 kind;
-  ASSERT_TRUE(table.lookup("AB", &value, &kind));
-  EXPECT_EQ(3.0f, value);
-  ASSERT_TRUE(table.lookup("ba", &value, &kind));
-  EXPECT_EQ(2.0f, value);
-  EXPECT_EQ(1, kind);
   // Removes the names and the entry behind the head, which leaves the count at the heads alone.
   table.reset();
-  EXPECT_FALSE(table.lookup("ab", &value, &kind));
+  EXPECT_FALSE(has_name(table, "ab"));
+  EXPECT_FALSE(has_name(table, "ba"));
   EXPECT_EQ(ScriptSymbolTable::NUMBER_OF_CHAINS, table.entry_count());
 }
 
+// Names that differ only in their first character share a chain, so only a
+// comparison of whole names keeps them apart.
+TEST_F(ScriptNames, NamesOfOneChainStayApart)
+{
+  // b and c add up to 197, and 197 * 197 = 38809 = 0x9799 gives chain 9.
+  const std::string tail = "bc";
+  ScriptSymbolTable table;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name = c + tail;
+    EXPECT_EQ(9, ScriptSymbolTable::chain_of(name.c_str())) << name;
+    table.insert(name.c_str(), float(c), 0);
+  }
+  // The first of the 26 names takes the head, each later one an entry of its own.
+  EXPECT_EQ(ScriptSymbolTable::NUMBER_OF_CHAINS + 25, table.entry_count());
+  for (char c = 'a'; c <= 'z'; ++c)
+    expect_entry(table, c + tail, float(c), 0);
+
+  // Every second name again, in capitals: the names between them keep what they had.
+  for (char c = 'a'; c <= 'z'; c += 2) {
+    const std::string upper = char(toupper(c)) + std::string("BC");
+    table.insert(upper.c_str(), float(c) + 1000.0f, 1);
+  }
+  EXPECT_EQ(ScriptSymbolTable::NUMBER_OF_CHAINS + 25, table.entry_count());
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const bool replaced = (c - 'a') % 2 == 0;
+    expect_entry(table, c + tail, replaced ? float(c) + 1000.0f : float(c), int16(replaced));
+  }
+
+  // Both fall in chain 9 too, but were never inserted.
+  EXPECT_FALSE(has_name(table, "0bc"));
+  EXPECT_FALSE(has_name(table, "acb"));
+}
+
+// A reset leaves nothing of the old chains for later names to link up with.
+TEST_F(ScriptNames, AResetTableTakesNamesAgain)
+{
+  // Names of one character all lie in chain 0, where the empty name would be too.
+  ScriptSymbolTable table;
+  table.insert("x", 1.0f, 0);
+  table.insert("y", 2.0f, 1);
+  table.insert("z", 3.0f, 0);
+  EXPECT_EQ(ScriptSymbolTable::NUMBER_OF_CHAINS + 2, table.entry_count());
+  expect_entry(table, "x", 1.0f, 0);
+  expect_entry(table, "y", 2.0f, 1);
+  expect_entry(table, "z", 3.0f, 0);
+  EXPECT_FALSE(has_name(table, ""));
+
+  table.reset();
+  // The name that was in the middle comes back alone and takes the head.
+  table.insert("Y", 4.0f, 0);
+  EXPECT_EQ(ScriptSymbolTable::NUMBER_OF_CHAINS, table.entry_count());
+  expect_entry(table, "y", 4.0f, 0);
+  EXPECT_FALSE(has_name(table, "x"));
+  EXPECT_FALSE(has_name(table, "z"));
+}
+
 } // namespace
